The test for a knob drag that returns to its start says that the preset shows modified while the knob is away and then regains its earlier status. It checks only the factory status at the end. Please cover the mid-drag status, and a drag on an already modified preset, so that regressions there are caught.

The comment at the top of NoStepForADragBackToTheStartOrAPowerClick makes two claims: the preset shows modified while the knob is away, and it regains the status it had once the knob is back. The present call, drag (1, { 4.0f, 1.0f }), runs the whole gesture and its commit in one go, so the first claim is never tested. The check that changes is 2 counts notifications, but it does not say what status was shown when they were sent. A controller that notified without marking the preset would still pass.

The controller documents this behaviour: the first write that changes the panel inside an open edit marks the preset modified at once, so that a state the host saves in the middle of a drag carries the right status. I therefore write the drag out as captureBaseline, beginKnobGesture, two setKnob calls, endGestures and commitUndoStep. After knob 1 is set to 4.0, I expect MODIFIED in both uiRecord.presetStatus and the text from getUiState. Today nothing is read at that point. Giving the drag helper a callback would also work, but a single test needs it, so plain calls are easier to read. The count of 2 still holds, because the sequence of controller calls is the same and the new checks only read.

The second claim has a gap too. The test starts from a factory preset, so a controller that always put FACTORY back after a drag to the start would probably satisfy it. At the end of the test I move knob 10 to 0.5, which is a real change: it should leave one undo step and the status MODIFIED. Then knob 1 goes to 4.0 and back to 1.0. The expected result is still one step and still MODIFIED, whereas the faulty controller would show FACTORY.

This part has to come after the power click checks, since the knob 10 drag adds an undo step and sends notifications, which would upset the check that changes is 0. The drag helper suits it, because only the state after each commit matters there.

@@ -152,7 +152,15 @@
 TEST_F (PanelControllerTest, NoStepForADragBackToTheStartOrAPowerClick)
 {
     // Away, the preset shows modified; back at the start, the status it had.
-    drag (1, { 4.0f, 1.0f });
+    // The steps of drag() are written out here, to read the status while the knob is away.
+    controller.captureBaseline();
+    controller.beginKnobGesture (1);
+    controller.setKnob (1, 4.0f);
+    EXPECT_EQ (processor.uiRecord.presetStatus, "MODIFIED");
+    EXPECT_TRUE (processor.getUiState().contains ("\"pdirty\": \"MODIFIED\""));
+    controller.setKnob (1, 1.0f);
+    controller.endGestures();
+    controller.commitUndoStep (true);
     // The drag back still notifies twice but leaves no undo step, because the value at commit
     // equals the baseline.
     EXPECT_EQ (changes, 2);
@@ -165,6 +173,16 @@
     EXPECT_EQ (events.of ("power"), (Events { "begin:power", "set:power", "end:power" }));
     EXPECT_FALSE (controller.getToggle (kPowerToggle));
     EXPECT_EQ (changes, 0);
+
+    // The status given back is the one the drag found, not always the factory one: once the mix
+    // has really moved, a ratio drag away and back leaves the preset modified and adds no step.
+    drag (10, { 0.5f });
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (processor.uiRecord.presetStatus, "MODIFIED");
+
+    drag (1, { 4.0f, 1.0f });
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (processor.uiRecord.presetStatus, "MODIFIED");
 }
 
 TEST_F (PanelControllerTest, WheelStepsJoinOnlyTheLastWheelStepOfTheirControl)
